Some of the save tests rest on system calls whose failure they misreport or miss. A failed fork can pass for a child that ended well, or lead to a SIGKILL sent to process -1. An extended attribute that cannot be set is ignored in one test, and in another it is taken for a file system without attributes. A refused inotify watch gives no reason, and a child that ends wrongly does not say how. These failures should fail the test at the point where they happen, with the cause in the message, so that a broken environment is not mistaken for a broken save.

The checks on what a save leaves behind are detailed, but the system calls that set the scene for them are handled loosely. Some failures go unnoticed, some are reported as something else, and some appear as a bare -1. I want each of the setup steps I touch to stop or fail the test where it goes wrong, and to say why.

The fork calls come first, because there a failure can look like success. In the loop over `way` and `call`, `child` is tested only against 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child alive it returns -1 as well, so the check that the result equals `child` compares -1 with -1 and passes.

The rest of that iteration follows from there. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The comparison with `fresh` is skipped because it needs exit status 1. The file probably still holds its old bytes, which is an allowed outcome, so an interruption that never took place counts as survived. With the new check right after the fork, the same -1 with `EAGAIN` stops the test with "fork failed: Resource temporarily unavailable", together with the way and the call.

The fork that makes `running` is worse. Its value goes to a deleter that calls `::kill(*pid, SIGKILL)`, and a pid of -1 there means every process the user may signal, which could take down the whole session. The check therefore has to stand before `stopRunning` is constructed. If it came afterwards, leaving the test would itself run the deleter. I put it just after the child's block, where nothing in the parent has touched `errno` since the fork.

The child that is meant to be killed has another problem. It calls `save` unguarded and then `std::_Exit(3)`. If `save` throws a `RuntimeError`, the exception leaves the test body inside the child, and by default googletest catches it and carries on, so the child goes on to run further tests in a second process. I catch the error there, print its message to `std::cerr` and exit with 4. Status 3 keeps its present meaning, that the save returned without reaching the rename. `std::_Exit` flushes no streams, but `std::cerr` is unit-buffered and `std::endl` flushes it anyway.

The parent then needs to tell these endings apart. Today a wrong ending fails as a false condition over `WIFEXITED` and `WEXITSTATUS`, without the number. A small function that turns the wait status into words gives "exited with status 4" or "was killed by signal 11". I use it for both children, and the conditions themselves stay as they are. In the loop I also build `where` before the fork, so that the fork, the wait and the exit checks can name the iteration, which they cannot do while it is defined after them.

For the system calls I considered streaming `std::strerror(errno)` into the existing `ASSERT_GE` checks. That reads `errno` only after googletest has formatted its own failure text, and nothing guarantees that the value survives this. A function returning `::testing::AssertionResult` can save `errno` in its first statement and put the reason into the result. It takes an `ssize_t`, so descriptors, pids and plain 0 or -1 results all fit, and it treats any result of 0 or more as success. In a forked child `fork` returns 0, so the check passes there silently.

The inotify setup is the plainest use of it. `inotify_init1` can fail on a machine that has run out of watch instances, and today the report says only that -1 is not at least 0. The new check gives the call and the system's text, such as "Too many open files". I name the event mask first so that the nested call stays within the line width. The watch still asks for the same four events.

The attribute setup has two different faults. In `setOrSkip`, `return errno != ENOTSUP` gives true for every other error, so a case continues as if the attribute had been set. Where the attribute is the one that the case is about, the test may then check less than it claims. I record a failure that names the attribute, the path and the reason, and keep the return value, so that `ENOTSUP` still leads to the skip. `ADD_FAILURE` is what fits here, because a fatal assertion cannot be used in a lambda that returns a bool. `errno` goes into a local first, since building the message may change it.

The other attribute test does the opposite and skips on any error. If `setxattr` fails with `ENOSPC`, the present lines skip with the statement that the file system keeps no extended attributes, which is false, and the run looks clean. With the new lines the skip needs `errno == ENOTSUP`. The same `ENOSPC` reaches the assertion and fails with "setxattr failed: No space left on device". On Linux `EOPNOTSUPP` has the same value as `ENOTSUP`, so one comparison covers both names.

On a machine where the setup calls succeed, the save checks run with the same inputs and the same expectations. Where attributes are unsupported, both skips remain. What becomes stricter is an environment that refuses an attribute for some other reason, and failing there is the purpose, because the promised case was not exercised.

I do not add tests for the two helper functions, since provoking a failed fork would need process limits that disturb the rest of the run. What has to be confirmed is that the suite still passes on an ordinary machine. It is also worth making the child's save fail by hand once, to see its message and "exited with status 4" in the parent's report. The new calls need `<cstring>` and `<iostream>`, while `errno` is already in use here.

@@ -19,8 +19,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -43,6 +45,26 @@
 }
 
 namespace {
+
+// Whether a system call that a test rests on went through; if not, which one failed and
+// why. The error number is taken first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 class FileSaveTest : public ::testing::Test {
 protected:
@@ -104,10 +126,10 @@
     m_folder.write(DataFileNames::tips, "\"old\"\r\n");
     m_folder.write(DataFileNames::settings, "0\r\n");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder().constData(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
-              0);
+    ASSERT_TRUE(succeeded("inotify_init1", watch));
+    constexpr std::uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    ASSERT_TRUE(succeeded("inotify_add_watch",
+                          ::inotify_add_watch(watch, folder().constData(), watched)));
     save(DataFileNames::tips, "new");
     save(DataFileNames::settings, "1");
 
@@ -162,21 +184,33 @@
         m_folder.write(DataFileNames::settings, "0\r\n");
         // Killed between naming its temporary file and the rename.
         const pid_t killed = ::fork();
+        ASSERT_TRUE(succeeded("fork", killed)) << files;
         if (killed == 0) {
             SaveCallLog log;
             log.noUnnamedFiles = !unnamedFiles;
             log.endBeforeFirst = "rename";
-            save(DataFileNames::tips, "new from the killed save");
+            try {
+                save(DataFileNames::tips, "new from the killed save");
+            } catch (const RuntimeError& error) {
+                // Let out of here, it would have this process run the other tests too.
+                std::cerr << files << ": the save to be killed failed: "
+                          << error.message().toStdString() << std::endl;
+                std::_Exit(4);
+            }
             std::_Exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << files << ": the save to be killed " << howEnded(status);
         const pid_t running = ::fork();
         if (running == 0) {
             ::pause();
             std::_Exit(0);
         }
+        // Checked before there is anything to stop it: a kill of process -1 goes to every
+        // process the user may signal.
+        ASSERT_TRUE(succeeded("fork", running)) << files;
         const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stopRunning(
             &running, [](const pid_t* pid) {
                 ::kill(*pid, SIGKILL);
@@ -263,7 +297,10 @@
     for (const Way way : {EndBefore, EndAfter, FailFrom}) {
         for (qsizetype call = 0; call < calls; ++call) {
             startFresh();
+            const std::string where =
+                "way " + std::to_string(way) + ", call " + std::to_string(call);
             const pid_t child = ::fork();
+            ASSERT_TRUE(succeeded("fork", child)) << where;
             if (child == 0) {
                 SaveCallLog log;
                 (way == EndBefore  ? log.endBefore
@@ -272,10 +309,8 @@
                 std::_Exit(saveInPlace(log) ? 1 : 2);
             }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            const std::string where =
-                "way " + std::to_string(way) + ", call " + std::to_string(call);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << where;
+            ASSERT_TRUE(WIFEXITED(status)) << where << ": the child " << howEnded(status);
             const QByteArray left = m_folder.read(DataFileNames::tips);
             if (way == FailFrom && WEXITSTATUS(status) == 1) {
                 EXPECT_EQ(left, fresh) << where;
@@ -356,7 +391,12 @@
                 if (value.isEmpty() ||
                     ::setxattr(path.constData(), name, value.constData(), value.size(), 0) == 0)
                     return true;
-                return errno != ENOTSUP;
+                const int error = errno;
+                // After any other error the case would go on without what it is about.
+                if (error != ENOTSUP)
+                    ADD_FAILURE() << "setting " << name << " on " << path.toStdString()
+                                  << " failed: " << std::strerror(error);
+                return error != ENOTSUP;
             };
             if (!setOrSkip(tips, "system.posix_acl_access", c.list) ||
                 !setOrSkip(tips, "user.zevodu.notatka", c.note) ||
@@ -388,8 +428,10 @@
 {
     const QByteArray tips = pathOf(DataFileNames::tips);
     m_folder.write(DataFileNames::tips, "\"old\"\r\n");
-    if (::setxattr(tips.constData(), "user.zevodu.notatka", "x", 1, 0) != 0)
+    const int noteSet = ::setxattr(tips.constData(), "user.zevodu.notatka", "x", 1, 0);
+    if (noteSet != 0 && errno == ENOTSUP)
         GTEST_SKIP() << "the file system of the temporary folder keeps no extended attributes";
+    ASSERT_TRUE(succeeded("setxattr", noteSet));
     const ExtendedAttributes before = ExtendedAttributes::ofName(tips);
     const ino_t inode = statusOf(tips).st_ino;
     for (const bool unnamedFiles : {true, false}) {
